When skin_bench cannot measure anything, it does not say so properly. If the main window does not come up skinned, it prints a message and then sits in a message loop instead of ending. A failed GDI+ start goes unnoticed. If the window is closed during the rounds, the remaining steps draw nothing but still count in the printed median and fastest times. In these three cases the bench should print the reason, give no figures for the series it could not finish, and end with exit code 1. Complete runs should keep their present output and exit code 0.

The bench has one failure check today, and that check does not work as a failure. When gMain is null or hidden, or its window number n is not 1, BenchStart prints "the main window did not come up skinned" and returns 1. That looks like an exit code, but BenchStart is a start routine that main hands to framework::RunApplication, and the framework gives the value another meaning. Zero means the routine ran its own course and the program is done, while any other value starts the framework's own message loop.

So a bench whose window never appeared goes on to wait for messages. With no visible window there is nothing a user could close to end it, and a script that started the bench waits with it. If standard output is redirected, the message probably stays in the buffer as well, because the process never reaches its normal end. Even if a WM_QUIT did arrive, RunApplication returns the code carried by that message, so the 1 from BenchStart never becomes the exit code.

The second gap is in StartSkin. It calls dll::GdiplusStartup and ignores the status. The skin paints with GDI+, so without it a window could probably still be registered as number 1 and pass the check in BenchStart. The bench would then time drawing calls that fail early and print the results as if they were painting times. Those numbers would look very good and mean nothing.

The third gap is in Time. After each step it calls Pump, which dispatches whatever is waiting, and that includes a user closing the window. The loop does not look at the window again and simply continues to gRounds. The engine's operations do nothing and return 0 for a window number outside the registry, so from then on the step measures little more than a call that returns at once.

Take the default of 200 rounds and a window closed after 50 of them in the RenderFrame series. Under the present code ms still receives 200 values, of which 150 are close to zero. After sorting, ms.front() and ms[100] both come from those empty steps, so both the fastest and the median are wrong, and the line still says 200 runs. If the window closes after 150 rounds, the median comes from a real step but is pulled down, which is harder to notice. Under the new code Time returns an empty vector in both cases and Report prints no line for that series.

The hover series is worse off than the others, because its step writes through w, the record that skin::WindowRecord(n) returned. That function gives null outside the registry's range, so if the window's record goes away with the window, the step would write through a null or stale pointer. I have not established which of the two happens, and the solution should not depend on it. It is enough that the step never runs once the window has gone.

For the exit code I keep the framework's contract and let BenchStart return 0 on every path. The outcome goes into a flag, gFailed, which main reads after RunApplication returns. I considered posting WM_QUIT with code 1 before returning 1, since RunApplication passes that code on. That would work only by entering a loop just to leave it, and it would depend on no other message handler getting in between. Calling exit directly from BenchStart would skip the framework's shutdown step, which the successful path does go through. The flag is the smallest thing that respects both, and a comment above BenchStart explains why it returns 0 even after a failure, because the natural reading of that return value is what caused the problem.

The window test moves into a small helper, MainWindowUp, which asks for the two things the start check already asked for: a non-null gMain and IsWindowVisible. For a destroyed handle IsWindowVisible returns FALSE, so the same test covers a window that was closed and one that was hidden. I deliberately do not test for a minimised window. Such a window still counts as visible to the platform, the bench accepts it at the start today, and rejecting it would be a separate decision.

Time calls the helper at the top of each round, before the start time is taken, so the check adds nothing to any figure. If the window goes away during the Pump after the last round of a series, that series is already complete and its figures are honest, so Report prints them, and the next series is the one that comes back empty. After the final series there is nothing left to measure, and such a run rightly counts as complete. Since gRounds is at least 1, an empty vector can only mean a series that was cut short, so Report can use emptiness as the signal. Without that check, ms.front() on an empty vector would be undefined behaviour.

I move the three series into their own function, TimeSteps, which stops at the first Report that returns false. This keeps BenchStart readable: it decides whether the window came up, runs the series, and then cleans up in one place. The labels and their order stay as they are, and so do the steps themselves, including the GetDC and ReleaseDC calls inside the timed BlitFrame step, so figures remain comparable with earlier ones.

Cleanup also changes for the failed window check. At present that path returns before DestroyWindow and ReleaseSkinEngine. In the new code it falls through to both, in the same order as a complete run. DestroyWindow on a null or already destroyed handle only returns FALSE, so neither a missing window nor one closed during the rounds needs its own branch. The GDI+ failure is the exception: it returns before any window is loaded and does not release the engine, because the engine's Destroy gives back the GDI+ token and no valid token exists then. The process ends right after, so nothing lasting is leaked.

In main, gFailed takes precedence and gives 1, otherwise the framework's own code is returned as before. For a complete run that code is 0, because the start routine returns 0 and the framework's loop never runs. The message about the window not coming up skinned keeps its wording and still goes to standard output, and the two new reasons are printed the same way through Fail, so the last line printed always explains a 1.

To pin this down, a check should run the bench with a small round count and expect three figure lines and exit code 0. A second check should hide or close the main window during the first series and expect no figure lines, the reason as the last line, and exit code 1. The case of a window that never comes up is easiest to try by temporarily leaving out the SkinSetup call in a local build. The process must then end by itself with exit code 1, where today it would stay in the message loop.

@@ -11,6 +11,10 @@
 //     procedure, one button fading in: painted at the step's opacity and copied onto the window).
 // GdiFlush follows every step, so the figures hold the drawing and not only its queueing. Prints
 // the median and the fastest of each in milliseconds.
+//
+// Exit code: 0 when all the steps were timed to their last round. 1 when GDI+ did not start, the
+// main window did not come up skinned, or it went away during the rounds; the reason is then the
+// last line printed, and a series that was cut short gives no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 
 int gRounds = 200;
 HWND gMain = nullptr;
+bool gFailed = false;  // the exit code is 1
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -52,15 +57,30 @@
     }
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints why the run gives no (further) figures and makes the exit code 1.
+void Fail(const char* reason) {
+    std::printf("%s\n", reason);
+    gFailed = true;
+}
+
+// Every step needs the main window: once it is gone the skin's operations return undrawn.
+bool MainWindowUp() { return gMain && IsWindowVisible(gMain); }
+
+// Prints the figures of a series; false for an empty one (cut short, see Time), which has none.
+bool Report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return false;
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %8.3f ms   fastest %8.3f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.front(), ms.size());
+    return true;
 }
 
+// One series of gRounds steps. Empty when the main window went away before the last of them: the
+// remaining steps would draw nothing and pull the figures down.
 template <typename Step>
 std::vector<double> Time(Step step) {
     std::vector<double> ms;
     for (int i = 0; i < gRounds; ++i) {
+        if (!MainWindowUp()) return {};
         const double start = Now();
         step();
         GdiFlush();
@@ -89,50 +109,67 @@
     static_cast<uint32_t>(kTemplateBlock.size()), kSupportLibraryCount, kSupportLibraryTable,
 };
 
-void StartSkin() {
+// False when GDI+ did not start: nothing could be painted then.
+bool StartSkin() {
     Gdiplus::GdiplusStartupInput input;
     skin::NewSkinEngine();
-    dll::GdiplusStartup(&skin::settings.gdiplusToken, &input, nullptr);
+    if (dll::GdiplusStartup(&skin::settings.gdiplusToken, &input, nullptr) != Gdiplus::Ok) return false;
     skin::settings.firstSizePending = 1;
     skin::settings.skinControls = 1;
     skin::settings.controlAlpha = 160;
     skin::settings.accentColour = 0xDDCA22;
     skin::settings.trackbarShading = 1;
+    return true;
 }
 
+// The three series in their order; false as soon as one of them was cut short.
+bool TimeSteps(skin::SkinEngine* engine, int32_t n) {
+    const auto render = [&] { engine->RenderFrame(n, nullptr, 1); };
+    if (!Report("RenderFrame (full, with the blit)", Time(render))) return false;
+
+    const auto blit = [&] {
+        HDC dc = GetDC(gMain);
+        engine->BlitFrame(n, dc);
+        ReleaseDC(gMain, dc);
+    };
+    if (!Report("BlitFrame (cached)", Time(blit))) return false;
+
+    skin::SkinnedWindowRecord* w = skin::WindowRecord(n);
+    int step = 0;
+    const auto hoverTick = [&] {
+        w->hover.trackingArmed = 1;
+        w->hover.inStrip = 1;
+        w->hover.fadeIn = {1, step};
+        w->hover.fadeOut = {0, 0};
+        w->hotButton = 1;
+        step = (step + 1) % 8;
+        SendMessageA(gMain, WM_TIMER, reinterpret_cast<WPARAM>(gMain), 0);
+    };
+    return Report("hover-fade tick (one button fading in)", Time(hoverTick));
+}
+
+// Returns 0 after a failure too: any other value starts the framework's own message loop, which
+// nothing here would end. The outcome is kept in gFailed for main.
 int BenchStart() {
     const RuntimeEntryTable& runtime = RuntimeEntries();
     runtime.runtimeService(kServiceInitRuntime, 0, 0);
-    StartSkin();
+    if (!StartSkin()) {
+        // The engine is left alone: its Destroy gives back a GDI+ token that was never obtained.
+        Fail("GDI+ did not start");
+        return 0;
+    }
     runtime.loadStartWindow(kMainWindowId);
     skin::SkinEngine* engine = skin::TheSkin();
     const int32_t n = skin::WindowNumberOf(gMain);
-    if (!gMain || !IsWindowVisible(gMain) || n != 1) {
-        std::printf("the main window did not come up skinned\n");
-        return 1;
+    if (!MainWindowUp() || n != 1) {
+        Fail("the main window did not come up skinned");
+    } else {
+        Pump();
+        RECT client{};
+        GetClientRect(gMain, &client);
+        std::printf("main window %ldx%ld, skinned as window %d, %d rounds\n", client.right, client.bottom, n, gRounds);
+        if (!TimeSteps(engine, n)) Fail("the main window went away before the last round");
     }
-    Pump();
-    RECT client{};
-    GetClientRect(gMain, &client);
-    std::printf("main window %ldx%ld, skinned as window %d, %d rounds\n", client.right, client.bottom, n, gRounds);
-
-    Report("RenderFrame (full, with the blit)", Time([&] { engine->RenderFrame(n, nullptr, 1); }));
-    Report("BlitFrame (cached)", Time([&] {
-               HDC dc = GetDC(gMain);
-               engine->BlitFrame(n, dc);
-               ReleaseDC(gMain, dc);
-           }));
-    skin::SkinnedWindowRecord* w = skin::WindowRecord(n);
-    int step = 0;
-    Report("hover-fade tick (one button fading in)", Time([&] {
-               w->hover.trackingArmed = 1;
-               w->hover.inStrip = 1;
-               w->hover.fadeIn = {1, step};
-               w->hover.fadeOut = {0, 0};
-               w->hotButton = 1;
-               step = (step + 1) % 8;
-               SendMessageA(gMain, WM_TIMER, reinterpret_cast<WPARAM>(gMain), 0);
-           }));
     DestroyWindow(gMain);
     skin::ReleaseSkinEngine(engine);
     return 0;
@@ -142,5 +179,6 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) gRounds = std::max(1, std::atoi(argv[1]));
-    return framework::RunApplication(kBenchHeader, BenchStart);
+    const int code = framework::RunApplication(kBenchHeader, BenchStart);
+    return gFailed ? 1 : code;
 }
